The start-up tests for a broken suite, and for a named suite that does not exist, ask only a single suite for its reason. A run that reads with several suites gets its message from the pool's own check, which could lose the reason or report LibreOffice as not installed without these tests noticing. Hold the pool's message to the same expectations in both tests.

Both tests create one suite with `createOfficeSuite`, call `officeSuiteStartupProblem` and inspect the text that comes back. The program has a second entry point, `officeSuitesStartupProblem`, which takes a `SuitePool`, asks its suites at once and is documented to return an empty string when at least one answered, otherwise the first suite's reason. These two tests never call it. If it replaced a precise reason with the generic missing-suite text, both would still pass, although a user reading with several suites would be told the wrong thing.

I want the pool to meet the expectations already written here, so I ask a pool of two in the same test body and put both answers through the same checks in a loop. Two is the smallest size at which suites really start side by side, and passing it explicitly keeps the test independent of the "Suites" setting. A separate pool test would need its own copy of the fake suite and the environment handling, and the two sets of expectations could drift apart. I also avoid comparing the two messages for equality: the documentation promises the first suite's reason, and the parts worth pinning down are the path and the cause.

The order matters. `TESSALOOM_SOFFICE` has to stay set until the pool has been asked, because a suite probably looks up its program when it starts and not when it is created. `unsetenv` therefore comes after both questions. In the broken-suite test the pool lives in an inner scope, so it is destroyed before the final `ourSuiteProcesses` check. That check then also covers whatever the pool started. In the named-suite test the pool may stay alive, as the single suite does, since there is no program to start and the process list should be empty anyway.

Take a named suite whose script runs `exit 3`. Today only the single suite's message must contain the path and "exit status 3", and must not contain "not installed". If the pool answered with the missing-suite text, nothing would fail. With the loop, that answer fails all three checks. For the path "/nonexistent/lo %1/soffice.bin" given through the setting, the pool's text must also contain "The setting OfficePath names ", the path with its "%1" intact, and ", which does not exist". A pool that ran the finished text through another `arg` call would now be caught.

The case that sleeps gets slower, because the pool has to wait for its own start timeout. The suites are asked at once, so this should add about one more timeout and not two. I leave out the mixed pool, where one suite answers and another does not: it needs a working suite next to a broken one, which is a different arrangement from these two tests. No program code has to change, since the expectations follow from what the pool check already promises.

@@ -145,10 +145,18 @@
     ::setenv("TESSALOOM_SOFFICE", QFile::encodeName(named).constData(), 1);
     auto suite = tsl::createOfficeSuite();
     const QString problem = tsl::officeSuiteStartupProblem(*suite);
+    QString poolProblem;
+    {
+        // Several suites are asked at once, and the first one's reason is what is shown.
+        const auto pool = tsl::createSuitePool(2);
+        poolProblem = tsl::officeSuitesStartupProblem(*pool);
+    }
     ::unsetenv("TESSALOOM_SOFFICE");
-    EXPECT_FALSE(problem.contains(QStringLiteral("not installed"))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(GetParam().says))) << problem.toStdString();
+    for (const QString& said : {problem, poolProblem}) {
+        EXPECT_FALSE(said.contains(QStringLiteral("not installed"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(named)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(GetParam().says))) << said.toStdString();
+    }
     suite.reset();
     EXPECT_TRUE(tsl::test::ourSuiteProcesses().empty());
 }
@@ -180,11 +188,16 @@
         }
         auto suite = tsl::createOfficeSuite();
         const QString problem = tsl::officeSuiteStartupProblem(*suite);
+        // A pool of suites says the same as one alone.
+        const auto pool = tsl::createSuitePool(2);
+        const QString poolProblem = tsl::officeSuitesStartupProblem(*pool);
         ::unsetenv("TESSALOOM_SOFFICE");
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says) + named +
-                                     QStringLiteral(", which does not exist")))
-            << problem.toStdString();
-        EXPECT_FALSE(problem.contains(QStringLiteral("not installed"))) << problem.toStdString();
+        for (const QString& said : {problem, poolProblem}) {
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.says) + named +
+                                      QStringLiteral(", which does not exist")))
+                << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("not installed"))) << said.toStdString();
+        }
         EXPECT_TRUE(tsl::test::ourSuiteProcesses().empty());
     }
 }
